The plan benchmarks do not report on equal terms. BM_GuidedPlanBuild gives the cost of a rebuild, but not what its builder costs for a bot whose plan is kept, so there is no ratio to judge it by. BM_FirePlanBuild shows 0 heap calls where allocations cannot be counted, which reads like a perfect result, and its kept time includes bookkeeping between the batches. Give the guided launcher the kept time, the ratio and a check that the plan is handed back. Report uncountable heap calls as -1, time only the batches, and show heap calls for BM_DriverBackOffSearch too.

The three benchmarks in this file answer the same kind of question, namely what an operation costs next to a cheaper reference, yet each has its own timing loop and the loops have drifted apart. BM_FirePlanBuild interleaves a batch of builds with a batch of calls that hand the kept plan back. BM_DriverBackOffSearch interleaves searches with bare validity tests. BM_GuidedPlanBuild times only the builds, so its figure has nothing from the same run to stand against.

That missing reference matters because an absolute time per build moves with the machine and its clock speed. A ratio taken within one run is much steadier. The guided builder is the gunner's builder with its own pointing, and it keeps a plan under the same rule: the plan stays while the bot runs it for the same target and mode. The kept call therefore exists for the launcher as well, both when it fires and when it drives closer, and nothing in this file measures it.

The second fault is in the heap count. startCountingAllocations answers whether counting works in this build. BM_GuidedPlanBuild remembers that answer and reports -1 when it was ever false. BM_FirePlanBuild only skips adding to heapCalls, so the sum stays 0 and the counter prints 0. A reader cannot tell that 0 from a build that really stays off the heap.

An example makes this concrete. Take three iterations, which is 192 builds, with one heap call per build and counting available: heapCalls is 192 and both the present and the new code report 1. If counting is unavailable throughout, the present code divides 0 by 192 and reports 0, while the new code reports -1. If counting fails in just one of the three iterations, the present code reports 128 / 192, about 0.67, which is wrong without looking wrong. The new code reports -1 there too.

The third fault is smaller but concerns the cheaper side of the ratio. In BM_FirePlanBuild the clock reading called middle ends the build time and also starts the kept time. Between that reading and the first kept call, the code switches counting off, adds up the allocations, stores the kept pointer and, for the soldier, copies the whole InfanteryFireChoice back. All of that is charged to kept_ns. It happens once per 64 calls, so the share is probably small, but a kept call is meant to be cheap and the work does not belong to it.

I could repair each function separately: copy the second batch into the guided benchmark, copy the counted flag into the first one, and add another clock reading. That would leave three loops that have to be kept alike by hand, which is how they came to differ. I prefer one small class, InterleavedBatches, that owns the clock readings, the heap count and the shared counters, so that each benchmark states only what it calls.

Its run takes three callables. The first is called 64 times with the heap count on, the second once, and the third 64 times. timeBatch takes its own start and end readings around each batch, so whatever the middle callable does lies outside both times. The batch size stays 64, and each measured interval still contains the loop plus a single clock overhead. The callables are template parameters, not std::function objects, because an indirect call or a possible allocation has no place in a measurement this fine.

The report method writes the two times under the names the benchmark passes in, so build_ns, kept_ns, search_ns and bare_ns keep their names for anyone who compares output. It also writes ratio with the existing guard against a zero reference, and heap_calls with -1 when any round could not be counted. The driver search gains heap_calls this way. I think that is useful rather than noise, since a search that tries 13 lines ought to show whether it touches the heap.

To measure a rebuild for a builder that keeps running plans, the bot must not be running its plan at the moment it asks. The gunner branch already does this by setting bot.running to false, calling generatePlan and setting it back to true. The guided benchmark now needs the same steps, so they move into generateAnew, which both use. The soldier does not go through it, because his rebuild restores the choice and calls buildPlan directly, and that path stays as it is.

The guided loop sets bot.running itself now, where before it relied on the bot's initial state. This matters once a kept batch is interleaved: if the flag stayed true, the next build batch would get the old plan back and build_ns would silently measure the kept path. If it stayed false, the kept batch would rebuild every time. In the second case the returned pointer would probably differ from the stored one, and the same check that BM_FirePlanBuild makes would catch it.

The guided benchmark already has a check that a build gave a plan, but it looks at bot.plan only once, after the last iteration. I record the result after each build batch instead, so that a failure in an earlier iteration is not hidden by a later success. The new check that the kept plan is handed back comes second, as an else branch. Without a plan the comparison says nothing useful, and the first message is the one that explains the failure.

The lambdas sit inside the state loop, which leaves the bodies of the old batches at their present indentation and easy to compare. Creating a few reference captures per iteration costs next to nothing, and it happens before the first clock reading anyway. The DoNotOptimize calls stay in each body, because the compiler can now see through the templates and could otherwise drop work whose result is unused.

In BM_DriverBackOffSearch nothing has to happen between the batches, so the middle callable is an empty lambda. The lines counter is specific to this benchmark and stays in it, divided by the number of searches through perCall. With all 13 lines tried in each search it still reads 13. The final check that the walled-in truck keeps its place is unchanged.

The comments have to follow. The header describes the guided benchmark as reporting only build_ns and heap_calls, and mentions -1 for it alone; both statements become false. The remark that only the soldier's evaluate statement comes from the heap must stay tied to BM_FirePlanBuild, since it was never claimed for the launcher. What the benchmarks themselves should pin down is that both guided cases hand the same plan back on every kept call, and that heap_calls never shows 0 where counting was impossible.

@@ -1,10 +1,10 @@
 // The fire plans' trees from warm pools. BM_FirePlanBuild/0: a soldier's whole plan for a choice that closes in
 // toward a firing position and fires three rounds (the decision, its rebuild and the tree); /1: a gunner's fire
-// tree for a target in sight. Each build is interleaved in batches with the same builder's call for a bot whose
-// plan is kept, in the same run: "build_ns" and "kept_ns" per call, their "ratio", and "heap_calls" per build (the
-// soldier's shot counter's evaluate statement alone comes from the heap).
-// BM_GuidedPlanBuild: a guided launcher's tree rebuilt from warm pools, /0 firing at a target in range, /1 driving
-// closer to one beyond it: "build_ns" and "heap_calls" per build (-1 where the build cannot count them).
+// tree for a target in sight. BM_GuidedPlanBuild: a guided launcher's tree, /0 firing at a target in range, /1
+// driving closer to one beyond it. Each build is interleaved in batches with the same builder's call for a bot
+// whose plan is kept, in the same run: "build_ns" and "kept_ns" per call, their "ratio", and "heap_calls" per build
+// (in BM_FirePlanBuild the soldier's shot counter's evaluate statement alone comes from the heap).
+// In every benchmark here "heap_calls" is -1 where the build cannot count them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,9 +42,63 @@
 using kesk::orn2::Vec3;
 using namespace kesk::vd::ai;
 
+// Two batches of calls timed in turn in each iteration of one run, so that their ratio holds when the machine's
+// speed drifts. The heap count and what a benchmark settles between the batches lie outside both times.
+class InterleavedBatches {
+public:
+    static constexpr int c_batch = 64;
+
+    // c_batch calls of `measured`, whose heap calls are counted, then `settle` once, then c_batch of `reference`.
+    template <typename Measured, typename Settle, typename Reference>
+    void run(const Measured& measured, const Settle& settle, const Reference& reference) {
+        const bool counting = startCountingAllocations();
+        m_counted = m_counted && counting;
+        m_measured += timeBatch(measured);
+        g_countAllocations = false;
+        if (counting) m_heapCalls += g_allocations;
+        settle();
+        m_reference += timeBatch(reference);
+        m_calls += c_batch;
+    }
+
+    // A total over all rounds, per call of `measured`.
+    double perCall(double total) const { return total / double(m_calls); }
+
+    // Both times per call under the names given, their "ratio" and the "heap_calls" per call of `measured`.
+    void report(benchmark::State& state, const char* measuredName, const char* referenceName) const {
+        state.counters[measuredName] = perCall(m_measured);
+        state.counters[referenceName] = perCall(m_reference);
+        state.counters["ratio"] = m_reference > 0.0 ? m_measured / m_reference : 0.0;
+        // -1: an instrumented build, whose allocator the count cannot see.
+        state.counters["heap_calls"] = m_counted ? perCall(double(m_heapCalls)) : -1.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nanoseconds c_batch calls take.
+    template <typename Call>
+    static double timeBatch(const Call& call) {
+        const auto start = Clock::now();
+        for (int i = 0; i < c_batch; ++i) call();
+        const auto end = Clock::now();
+        return std::chrono::duration<double, std::nano>(end - start).count();
+    }
+
+    double m_measured = 0.0, m_reference = 0.0;
+    uint64_t m_calls = 0, m_heapCalls = 0;
+    bool m_counted = true;
+};
+
+// A new plan from a builder that hands back the plan its bot runs: the bot runs none while it asks.
+BAPStatement* generateAnew(PlanGenerator& builder, testsupport::PlanBot& bot) {
+    bot.running = false;
+    BAPStatement* made = builder.generatePlan(&bot);
+    bot.running = true;
+    return made;
+}
+
 void BM_FirePlanBuild(benchmark::State& state) {
-    constexpr int c_batch = 64;
-    using Clock = std::chrono::steady_clock;
     const bool gunner = state.range(0) == 1;
     benchfire::RiflemanScene scene("shooter", 5.0f, true);
     testsupport::PlanBot& bot = scene.bot;
@@ -70,45 +124,33 @@
     bot.running = true;
     InfanteryFireChoice choice = *soldiers.getChoice(&bot);
 
-    double build = 0.0, keep = 0.0;
-    uint64_t builds = 0, heapCalls = 0;
+    InterleavedBatches batches;
     bool same = true;
     for (auto _ : state) {
-        const bool counting = startCountingAllocations();
-        const auto start = Clock::now();
-        for (int i = 0; i < c_batch; ++i) {
+        const auto rebuild = [&] {
             BAPStatement* made = nullptr;
             if (gunner) {
-                bot.running = false;
-                made = builder.generatePlan(&bot);
-                bot.running = true;
+                made = generateAnew(builder, bot);
             } else {
                 *soldiers.getChoice(&bot) = choice;
                 made = soldiers.buildPlan(&bot, false);
             }
             bot.plan = made;
             benchmark::DoNotOptimize(made);
-        }
-        const auto middle = Clock::now();
-        g_countAllocations = false;
-        if (counting) heapCalls += g_allocations;
-        kept = bot.plan;
-        if (!gunner) *soldiers.getChoice(&bot) = choice;
-        for (int i = 0; i < c_batch; ++i) {
+        };
+        const auto settle = [&] {
+            kept = bot.plan;
+            if (!gunner) *soldiers.getChoice(&bot) = choice;
+        };
+        const auto ask = [&] {
             BAPStatement* handed = builder.generatePlan(&bot);
             same = same && handed == kept;
             benchmark::DoNotOptimize(handed);
-        }
-        const auto end = Clock::now();
-        build += std::chrono::duration<double, std::nano>(middle - start).count();
-        keep += std::chrono::duration<double, std::nano>(end - middle).count();
-        builds += c_batch;
+        };
+        batches.run(rebuild, settle, ask);
     }
     if (!same) state.SkipWithError("the kept plan was not handed back");
-    state.counters["build_ns"] = build / double(builds);
-    state.counters["kept_ns"] = keep / double(builds);
-    state.counters["ratio"] = keep > 0.0 ? build / keep : 0.0;
-    state.counters["heap_calls"] = double(heapCalls) / double(builds);
+    batches.report(state, "build_ns", "kept_ns");
 }
 BENCHMARK(BM_FirePlanBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -117,11 +159,9 @@
 // /0: boxed in by its eight neighbour cells, each line ends at its first step (the search's own cost); /1: between
 // two walls 3 m behind and 2 m ahead of it, the lines walk 5 to 20 cells before they meet one. Interleaved in
 // batches with 13 bare validity tests of the same 13 candidate points in the same run: "search_ns" and "bare_ns"
-// per search, their "ratio", and the "lines" tried per search.
+// per search, their "ratio", and the "heap_calls" and the "lines" tried per search.
 void BM_DriverBackOffSearch(benchmark::State& state) {
-    constexpr int c_batch = 64;
     constexpr int c_lines = 13;
-    using Clock = std::chrono::steady_clock;
     using kesk::orn2::Vec2;
     mapbuildfakes::PathServiceWorld surroundings;
     AIPathfinding service;
@@ -152,35 +192,27 @@
         if (angle >= 0.0f) angle += 0.2617994f;
     }
 
-    double search = 0.0, bare = 0.0;
-    uint64_t searches = 0, lines = 0, valid = 0;
+    InterleavedBatches batches;
+    uint64_t lines = 0, valid = 0;
     Vec3 point;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < c_batch; ++i) {
+        const auto search = [&] {
             lines += uint64_t(BBPFire2dDriver::backOffPoint(bot, target, 0, 10.0f, point));
             benchmark::DoNotOptimize(point);
-        }
-        const auto middle = Clock::now();
-        for (int i = 0; i < c_batch; ++i) {
+        };
+        const auto testBare = [&] {
             for (const Vec2& candidate : candidates) valid += service.isPositionValid(0, candidate) ? 1 : 0;
             benchmark::DoNotOptimize(valid);
-        }
-        const auto end = Clock::now();
-        search += std::chrono::duration<double, std::nano>(middle - start).count();
-        bare += std::chrono::duration<double, std::nano>(end - middle).count();
-        searches += c_batch;
+        };
+        batches.run(search, [] {}, testBare);
     }
     if (point.x != bot.x || point.z != bot.z) state.SkipWithError("the walled-in truck did not keep its place");
-    state.counters["search_ns"] = search / double(searches);
-    state.counters["bare_ns"] = bare / double(searches);
-    state.counters["ratio"] = bare > 0.0 ? search / bare : 0.0;
-    state.counters["lines"] = double(lines) / double(searches);
+    batches.report(state, "search_ns", "bare_ns");
+    state.counters["lines"] = batches.perCall(double(lines));
 }
 BENCHMARK(BM_DriverBackOffSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_GuidedPlanBuild(benchmark::State& state) {
-    constexpr int c_batch = 64;
-    using Clock = std::chrono::steady_clock;
     testsupport::AIWorld world;
     AISettings settings;
     settings.setMaxNBots(1);
@@ -212,27 +244,30 @@
         state.SkipWithError("no plan was built");
         return;
     }
-    double build = 0.0;
-    uint64_t builds = 0, heapCalls = 0;
-    bool counted = true;
+    InterleavedBatches batches;
+    BAPStatement* kept = nullptr;
+    bool built = true, same = true;
     for (auto _ : state) {
-        const bool counting = startCountingAllocations();
-        counted = counted && counting;
-        const auto start = Clock::now();
-        for (int i = 0; i < c_batch; ++i) {
-            bot.plan = builder.generatePlan(&bot);
+        const auto rebuild = [&] {
+            bot.plan = generateAnew(builder, bot);
             benchmark::DoNotOptimize(bot.plan);
-        }
-        const auto end = Clock::now();
-        g_countAllocations = false;
-        if (counting) heapCalls += g_allocations;
-        build += std::chrono::duration<double, std::nano>(end - start).count();
-        builds += c_batch;
-    }
-    if (!bot.plan) state.SkipWithError("a build gave no plan");
-    state.counters["build_ns"] = build / double(builds);
-    // -1: an instrumented build, whose allocator the count cannot see.
-    state.counters["heap_calls"] = counted ? double(heapCalls) / double(builds) : -1.0;
+        };
+        const auto settle = [&] {
+            kept = bot.plan;
+            built = built && kept;
+        };
+        const auto ask = [&] {
+            BAPStatement* handed = builder.generatePlan(&bot);
+            same = same && handed == kept;
+            benchmark::DoNotOptimize(handed);
+        };
+        batches.run(rebuild, settle, ask);
+    }
+    if (!built)
+        state.SkipWithError("a build gave no plan");
+    else if (!same)
+        state.SkipWithError("the kept plan was not handed back");
+    batches.report(state, "build_ns", "kept_ns");
 }
 BENCHMARK(BM_GuidedPlanBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
